The state fuzz target accepts a refusal as well placed as soon as its message begins with "column ". The number that follows is not looked at, so a parser that reports column 0, a column far past the end of the input, or no number at all still passes. The explorer's users rely on that number to find their mistake. The target should abort unless such a refusal gives a 1-based byte column that lies in the input or just after its last byte, followed by a reason. The two refusals that carry no column stay accepted as they are.

The refusal branch runs when `p.state` is empty. It first aborts if `p.error` is empty or contains a newline. It then aborts unless the message starts with "column " or equals one of two fixed sentences, one for cancelling terms and one for coefficients that are all 0. The first alternative is a bare `starts_with`, so everything after those seven characters goes unchecked.

That is weaker than what the parser promises. `state_parse.h` says that a fault of the text names its 1-based column, counted in bytes, and gives "column 14: expected a state such as 2p_z, (3,2,-1) or |3,2,-1>" as the form. An off-by-one at the start of the input, a position taken from the wrong token, or an unsigned subtraction that wraps would each give a useless number behind a correct prefix. A fuzzer is well suited to finding such slips, but only if the harness looks at the number.

Take the four-byte input `0.6*`, which stops where a basis should follow. If the parser answered "column 0: expected a state" or "column 900: expected a state", the present condition would see the prefix and the target would return 0. With the new check the same two messages abort, because 0 is below 1 and 900 is above 5. A message naming column 5, the place just after the last byte, still passes, and so does any column from 1 to 4.

The upper bound therefore has to be `size + 1` and not `size`. A text that ends too early has its fault at the end, and the natural column for that is one past the last byte. The same bound makes the empty input work: `size` is 0 and column 1 is the only one allowed. The header counts columns in bytes, so a superscript digit, which takes several bytes in UTF-8, needs no special treatment, and `size` is already in the right unit.

I put the check in a small helper, `names_column`, next to `fail`, because the condition that uses it is already long. It reads the number with `std::from_chars` into a `std::size_t`. `std::stoul` would be shorter, but it throws when there is no number, and it accepts leading white space and a minus sign. `std::from_chars` reports a missing or oversized number through its error code and takes no sign for an unsigned type, so "column -1: ..." is rejected without a separate test. After the number the helper requires ": " and at least one more character, so that a message which stops at the column does not count as a reason.

I considered going further and demanding the exact column for certain inputs, for instance by putting spaces in front of the text and expecting the number to shift. That depends on how the parser places a fault around white space, which I would have to confirm first. The range check follows directly from the header's wording, so it should hold for the parser as it stands, although a fuzz run still has to confirm that.

The two sentences without a column stay compared in full, exactly as they are now. When `names_column` returns false, the comparison falls through to them, so a cancelling state or one with only zero coefficients is judged as before. An underflowed coefficient, which the header shows as "column 1: the coefficient 1e-400 is below the smallest double ...", goes through the helper and satisfies it. The comment at the top of the file states the contract, so it has to describe the stricter form too.

The useful seeds for this are the empty input, a text cut off after `*`, a bad byte in first position, and a fault behind a superscript name such as `3d_z²`. Together they exercise both ends of the range and the byte counting. To see that the check bites, it is enough to shift the parser's reported column by one locally: for the empty input, either direction should abort at once.

@@ -1,20 +1,46 @@
 // The state parser against its contract: no text crashes it; a text it
 // takes is a state within every bound, of at most 16 terms and norm 1, whose
 // values are finite and whose written form reads back to the same state; a
-// text it refuses gets one line, naming the column unless the terms cancel
-// or every coefficient is 0 (an underflowed one is named by its column).
+// text it refuses gets one line, "column N: " and the reason, N a byte of the
+// text counted from 1 or the place just after its last, unless the terms
+// cancel or every coefficient is 0 (an underflowed one is named by its column).
 #include "orbitals/state_parse.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// True when `error` is "column N: " and a reason, with N a column that a text
+// of `size` bytes has: 1 to size, or size + 1 for a fault at its very end (a
+// text that stops too early, the empty one included).
+bool names_column(std::string_view error, std::size_t size) {
+    constexpr std::string_view prefix = "column ";
+    constexpr std::string_view separator = ": ";
+    if (!error.starts_with(prefix)) return false;
+    error.remove_prefix(prefix.size());
+
+    // Unsigned, so from_chars takes no sign; a number too large for the type
+    // is an error as well.
+    std::size_t column = 0;
+    const char* const first = error.data();
+    const auto [end, ec] = std::from_chars(first, first + error.size(), column);
+    if (ec != std::errc{}) return false;
+    error.remove_prefix(static_cast<std::size_t>(end - first));
+
+    // Something has to follow the separator: the reason itself.
+    if (!error.starts_with(separator) || error.size() == separator.size()) return false;
+    return column >= 1 && column <= size + 1;
 }
 
 } // namespace
@@ -24,7 +50,7 @@
     const orbitals::StateParse p = orbitals::parse_state(text);
     if (!p.state) {
         if (p.error.empty() || p.error.find('\n') != std::string::npos) fail();
-        if (!p.error.starts_with("column ") &&
+        if (!names_column(p.error, size) &&
             p.error !=
                 "the terms cancel (to a millionth of their size or less), which leaves no state to "
                 "normalise" &&
